The option tests say little about what accepted input stores. The window options are judged by status alone, so `--window 640x480` would pass even if width and height were swapped. Most defaults, most `--host` choices, `--lang zh`, plain `--autopilot` and `--replay`, and the lowest accepted numbers need checks as well.

Please make these tests confirm the stored values. Also cover malformed `--window` sizes, missing values for more options, negative `--build-index` and `--dt`, and the form and range limits of the two number readers. Existing checks must stay, and the parser must not change.

The clearest gap is in the test for options that only a window serves. Its table holds just the words of each option, and after the headless refusals it parses the same words again and looks at `ParseResult::Status::run`. That shows the words are accepted, but not that they do anything. A parser that recognised `--fullscreen` and dropped it would satisfy the present lines.

A concrete input makes this plain. For `--window 640x480` the present lines compare only the status, so a result with `window_width` 480 and `window_height` 640 passes, and so does one still at 1280 by 720. Under the new lines the same parse must leave 640 in the width and 480 in the height, and both of those wrong results fail.

I want the stored value checked in the same table as the refusal, because a second list of the same seven options could drift away from the first. Each entry therefore gets a small predicate over `app::Options` next to its words. Captureless lambdas convert to a plain function pointer, so the entry stays a simple aggregate and needs no extra header. The loop can unpack the entry into `option` and `filled`, and the code that builds the `after` and `before` lists keeps working on `option` as it does now.

A predicate is only worth something if it is false beforehand. If it already held for a fresh `Options`, an option that stores nothing would pass. So I check that `filled` is false before the parse and true after it. The status check in between becomes an assertion, because fields read after a refused parse would only add misleading failures. The cost is that a refusal there ends the test at the first bad option, which I accept because its name is still printed.

The defaults have a similar gap. The short command line with `--build-index 3` checks that `frames` is empty and that the host is "dev", and leaves it there. The header gives further defaults that a player notices, such as a window of 1280 by 720 and a host delay of 2.0 seconds. The same parsed `Options` can answer for those, for the empty `scene`, `dt` and `screenshot`, and for the switches that must stay off. The comment above it lists what the command line shows, so it has to grow with the checks. I leave the folder fields out, because a parser may reasonably work out a folder when none is given, and I do not want to claim otherwise here.

For `--host`, the refusal message names dev, java, page and none, so those four names are the accepted set and each can be tried in turn. The name dev needs care, because it is also the default: a parse that ignored the option would still leave "dev" behind. I put a different text into `host` before each parse, so the chosen name must really be written. The language option gets the same loop over zh and en, and there no preparation is needed because `lang` is an optional that starts empty.

The autopilot test reads `autopilot_levels` and `autopilot_lose` after a good parse, but not the `autopilot` flag itself. I add that, and also a parse of `--autopilot` alone, which should turn the flag on and leave both numbers empty. The messages ask for an objective number and a number of levels >= 1, with 0 refused in the table that follows, so 1 is the value to show as accepted for both.

The same table refuses `--replay` beside `--autopilot`. On its own that does not show whether the pair is the reason, since a parser that always refused a replay could be hiding behind it. Parsing `--replay r` alone and finding "r" in `replay_file` separates the two. I expect the parser not to open the recording while it reads the command line, because the header describes it as reading arguments into `Options`, so the name does not have to exist.

On the refusal side, the big table is the right home, since it already compares the start of each message and so tolerates a quoted value after it. I add `--host`, `--scene`, `--build-index`, `--host-delay` and `--dt` with no value at all. I also add -1 for the build index and -0.5 for the time step, which lie below the ranges their messages state. These messages are known from neighbouring entries, so nothing has to be guessed.

Malformed window sizes are different, because I have no wording for that message to rely on. I compare only the option's name at the start, which still tells a refused value apart from an unknown argument, whose message begins with other words. The chosen values are a missing size, a lone number, a size lacking either side, a third number, a leading space and a plain word. I do not add a zero or an enormous size, since the permitted range of a window is not something I can state with certainty.

The boundary test covers the upper ends, with the build index at 1000000 as its last check. The lower ends deserve the same treatment, because zero is where a value is most easily confused with an option that was not given. Zero frames, build index 0 and a delay of 0 should all be stored as given. For `frames` and `build_index` the comparison also proves that the optional holds a value, since an empty optional does not equal 0. Level 1 and vehicle 0 go into a separate parse, because I would rather not assume that a starting level may be combined with a build index.

The time step has an open lower end, so there is no smallest value to name. I use 1e-30, which is tiny but still above zero as a float. `EXPECT_FLOAT_EQ` with `value_or(0)` suits it, because it compares by floating-point spacing and not by a fixed tolerance. A result of zero or an empty optional therefore still fails, while a last-digit difference in conversion does not.

For the number readers, the header promises a closed range for `parse_whole` and decimal digits only. I add 100 and -100 as accepted and -101 as refused. For the form, the text "0x10" is a useful example: read as hexadecimal it would be 16, which lies inside -100 to 100, so a refusal can only come from how it is written. The other malformed texts are chosen in the same way, and the shared ones are tried on both readers. The forms "+5", "1.5" and "1e1" concern `parse_whole` alone, since the header does not say whether `parse_finite` takes a plus sign, and the other two are good input for it. For `parse_finite` I add nan, both short infinities and 1e400, which does not fit a double.

I considered testing `apply_option` as well, but the header does not say whether its `name` carries the leading dashes, so an expectation would rest on a guess. Everything here goes through `parse` and the two readers, which keeps the test to behaviour that the header and the existing expectations support. I expect these checks to hold with the parser as it stands; if one fails, the parser should be looked at before the expectation is touched.

@@ -45,13 +45,27 @@
     EXPECT_EQ(o.host_delay, 0.0);
 
     // --build-index gets its own Options because it is refused together with --scene. The short
-    // command line also shows what stays at its default when not given: no frame limit value, and
-    // "dev" as the host.
+    // command line also shows what stays at its default when not given: no scene, frame limit or
+    // time step, every switch read here off, a window of 1280 by 720, no screenshot, and "dev" as
+    // the host with its delay of two seconds.
     app::Options d;
     ASSERT_EQ(parse({"--build-index", "3"}, d).status, app::ParseResult::Status::run);
     EXPECT_EQ(d.build_index, 3);
+    EXPECT_FALSE(d.scene);
     EXPECT_FALSE(d.frames);
+    EXPECT_FALSE(d.dt);
+    EXPECT_FALSE(d.headless);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.no_vsync);
+    EXPECT_FALSE(d.gl_debug);
+    EXPECT_FALSE(d.frame_times);
+    EXPECT_FALSE(d.check_content);
+    EXPECT_FALSE(d.autopilot);
+    EXPECT_EQ(d.window_width, 1280);
+    EXPECT_EQ(d.window_height, 720);
+    EXPECT_TRUE(d.screenshot.empty());
     EXPECT_EQ(d.host, "dev");
+    EXPECT_EQ(d.host_delay, 2.0);
 }
 
 TEST(Options, SettingsFolderAndLanguage) {
@@ -97,6 +111,21 @@
     EXPECT_EQ(r.error, "give --scene or --build-index, not both");
 }
 
+TEST(Options, HostAndLanguageByName) {
+    for (const char* name : {"dev", "java", "page", "none"}) {
+        app::Options o;
+        // "dev" is also the default, so another text stands here first and must be replaced.
+        o.host = "unset";
+        ASSERT_EQ(parse({"--host", name}, o).status, app::ParseResult::Status::run) << name;
+        EXPECT_EQ(o.host, name);
+    }
+    for (const char* name : {"zh", "en"}) {
+        app::Options o;
+        ASSERT_EQ(parse({"--lang", name}, o).status, app::ParseResult::Status::run) << name;
+        EXPECT_EQ(o.lang, name);
+    }
+}
+
 TEST(Options, GraphicsPresetByName) {
     for (const char* name : {"low", "medium", "high"}) {
         app::Options o;
@@ -110,12 +139,24 @@
 
 // Options only a window serves do nothing headless, so they are refused there, in either order.
 TEST(Options, WindowOnlyOptionsAreRefusedHeadless) {
-    // The first word of each inner list is the option and a second one, if there, its value;
-    // option[0] is therefore the name the error must start with.
-    const std::vector<std::vector<std::string>> window_only = {
-        {"--window", "640x480"}, {"--fullscreen"},  {"--no-vsync"},       {"--screenshot", "s.png"},
-        {"--gl-debug"},          {"--frame-times"}, {"--graphics", "low"}};
-    for (const auto& option : window_only) {
+    // The first of the words is the option and a second one, if there, its value; option[0] is
+    // therefore the name the error must start with. filled tells whether the fields hold what
+    // those words ask for.
+    struct WindowOnly {
+        std::vector<std::string> words;
+        bool (*filled)(const app::Options&);
+    };
+    const std::vector<WindowOnly> window_only = {
+        {{"--window", "640x480"},
+         [](const app::Options& o) { return o.window_width == 640 && o.window_height == 480; }},
+        {{"--fullscreen"}, [](const app::Options& o) { return o.fullscreen; }},
+        {{"--no-vsync"}, [](const app::Options& o) { return o.no_vsync; }},
+        {{"--screenshot", "s.png"}, [](const app::Options& o) { return o.screenshot == "s.png"; }},
+        {{"--gl-debug"}, [](const app::Options& o) { return o.gl_debug; }},
+        {{"--frame-times"}, [](const app::Options& o) { return o.frame_times; }},
+        {{"--graphics", "low"}, [](const app::Options& o) { return o.graphics == "low"; }},
+    };
+    for (const auto& [option, filled] : window_only) {
         std::vector<std::string> after = {"--headless"};
         after.insert(after.end(), option.begin(), option.end());
         std::vector<std::string> before = option;
@@ -128,8 +169,12 @@
         }
         // The same words without --headless must be accepted, which shows that the refusal above
         // came from the combination and not from a bad value.
+        // They must also reach their fields, which a fresh Options must not hold already, or an
+        // option that stores nothing would pass.
         app::Options windowed;
-        EXPECT_EQ(parse(option, windowed).status, app::ParseResult::Status::run) << option[0];
+        EXPECT_FALSE(filled(windowed)) << option[0];
+        ASSERT_EQ(parse(option, windowed).status, app::ParseResult::Status::run) << option[0];
+        EXPECT_TRUE(filled(windowed)) << option[0];
     }
     // One window option stands before --headless and one after it; the error must name the one
     // that comes first on the command line.
@@ -145,6 +190,24 @@
     ASSERT_EQ(r.status, app::ParseResult::Status::run) << r.error;
     EXPECT_EQ(o.autopilot_levels, 2);
     EXPECT_EQ(o.autopilot_lose, 3);
+    EXPECT_TRUE(o.autopilot);
+    // The autopilot does not need its modes: alone it leaves both numbers empty.
+    app::Options alone;
+    ASSERT_EQ(parse({"--autopilot"}, alone).status, app::ParseResult::Status::run);
+    EXPECT_TRUE(alone.autopilot);
+    EXPECT_FALSE(alone.autopilot_levels);
+    EXPECT_FALSE(alone.autopilot_lose);
+    // 1 is the lowest number either mode takes; 0 is refused below.
+    app::Options lowest;
+    r = parse({"--autopilot", "--autopilot-levels", "1", "--autopilot-lose", "1"}, lowest);
+    ASSERT_EQ(r.status, app::ParseResult::Status::run) << r.error;
+    EXPECT_EQ(lowest.autopilot_levels, 1);
+    EXPECT_EQ(lowest.autopilot_lose, 1);
+    // A replay by itself is fine, so its refusal below comes from the autopilot beside it.
+    app::Options replay;
+    ASSERT_EQ(parse({"--replay", "r"}, replay).status, app::ParseResult::Status::run);
+    EXPECT_EQ(replay.replay_file, "r");
+    EXPECT_FALSE(replay.autopilot);
     // Pairs of arguments and the whole message expected. A value that is absent gives the bare
     // message, while a wrong one adds what was read, as in "(got '0')".
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -199,7 +262,22 @@
         {{"--dt", "1e-50"}, "--dt needs seconds in (0, 1]"},  // zero once it is a float
         {{"--dt", "1.5"}, "--dt needs seconds in (0, 1]"},
         {{"--dt", "0.1s"}, "--dt needs seconds in (0, 1]"},
+        {{"--dt", "-0.5"}, "--dt needs seconds in (0, 1]"},
+        {{"--dt"}, "--dt needs seconds in (0, 1]"},
+        {{"--build-index", "-1"}, "--build-index needs a whole number >= 0"},
+        {{"--build-index"}, "--build-index needs a whole number >= 0"},
+        {{"--host-delay"}, "--host-delay needs seconds >= 0"},
+        // For --window only the name at the start of the message is compared.
+        {{"--window"}, "--window"},
+        {{"--window", "640"}, "--window"},
+        {{"--window", "640x"}, "--window"},
+        {{"--window", "x480"}, "--window"},
+        {{"--window", "640x480x2"}, "--window"},
+        {{"--window", " 640x480"}, "--window"},
+        {{"--window", "wide"}, "--window"},
         {{"--host", "android"}, "--host needs dev, java, page or none"},
+        {{"--host"}, "--host needs dev, java, page or none"},
+        {{"--scene"}, "--scene needs a scene name"},
         {{"--scene", ""}, "--scene needs a scene name"},
         {{"--fly"}, "unknown argument '--fly'"},
         {{"--graphics", "ultra"}, "--graphics needs low, medium or high"},
@@ -236,6 +314,25 @@
     EXPECT_EQ(o.dt, 1.0f);
     EXPECT_EQ(o.host_delay, 1e300);
     EXPECT_EQ(o.build_index, 1000000);
+
+    // The lower ends. Zero is a value here and must be stored, not taken for an option left out.
+    // --dt excludes 0, so it gets a tiny step that is still above 0 as a float.
+    app::Options low;
+    ASSERT_EQ(parse({"--frames", "0", "--dt", "1e-30", "--host-delay", "0", "--build-index", "0"},
+                    low)
+                  .status,
+              app::ParseResult::Status::run);
+    EXPECT_EQ(low.frames, 0);
+    EXPECT_FLOAT_EQ(low.dt.value_or(0), 1e-30f);
+    EXPECT_EQ(low.host_delay, 0.0);
+    EXPECT_EQ(low.build_index, 0);
+
+    // Levels count from 1 and vehicles from 0.
+    app::Options start;
+    ASSERT_EQ(parse({"--level", "1", "--vehicle", "0"}, start).status,
+              app::ParseResult::Status::run);
+    EXPECT_EQ(start.level, 1);
+    EXPECT_EQ(start.vehicle, 0);
 }
 
 TEST(Options, StrictNumberReaders) {
@@ -250,6 +347,20 @@
     EXPECT_EQ(app::parse_finite("-2e3"), -2000.0);
     EXPECT_FALSE(app::parse_finite("infinity"));
     EXPECT_FALSE(app::parse_finite("1.0\n"));
+    // Both bounds belong to the range.
+    EXPECT_EQ(app::parse_whole("100", -100, 100), 100);
+    EXPECT_EQ(app::parse_whole("-100", -100, 100), -100);
+    EXPECT_FALSE(app::parse_whole("-101", -100, 100));
+    // Neither reader takes these. A loose reading of the numbers among them would be in range, so
+    // it is the form that is refused.
+    for (const char* bad : {"", " 5", "5 ", "0x10", "5s", "five"}) {
+        EXPECT_FALSE(app::parse_whole(bad, -100, 100)) << "[" << bad << "]";
+        EXPECT_FALSE(app::parse_finite(bad)) << "[" << bad << "]";
+    }
+    for (const char* bad : {"+5", "1.5", "1e1"})
+        EXPECT_FALSE(app::parse_whole(bad, -100, 100)) << bad;
+    for (const char* bad : {"nan", "inf", "-inf", "1e400"})
+        EXPECT_FALSE(app::parse_finite(bad)) << bad;
 }
 
 }  // namespace
